IdentifyHardware mixes state left in the device object into the identity of the device now connected. The model's features are worked out from the stored firmware version, even when the caller passes another one. The stored banks keep their old values when the device has no banks, and may keep them when a bank request fails. The features should follow the version passed in, and a bank that is not read successfully should count as bank 0. The communication interfaces are also spelled out separately for detection and for the display name; they should be defined once, with names and log texts unchanged.

IdentifyHardware starts by setting device->capabilities to 0, so the intent is clearly to describe the device from scratch. It does not carry that through, because two other pieces of the object's state survive into the result. One is firmwareVersion, which is read in the record branch, and the other is the pair emulationBank and rwBank, which nothing resets.

The version problem is a plain inconsistency. The firmware letter comes from version[2], the argument, but RecordFamilyFlags receives device->firmwareVersion. If the two differ, the family is chosen from one version and its features from another. The device library's own search and listing code pass device->firmwareVersion, so for them both are the same array and nothing changes. A caller that passes a separate array gets the right answer only as long as the stored copy happens to match.

An example makes this concrete. Suppose a model has a feature that is missing when the major number is 2 and the minor number is below 3, which is how the family table describes features. If the caller passes 2.1 while device->firmwareVersion still holds 2.5, the present code reports the feature, although firmware 2.1 does not have it. With version passed on to RecordFamilyFlags, the feature is absent, as it should be.

The banks fail in a different way. They are requested only under CAPS_BANKS, and the result of GetBank is ignored. A device without that flag therefore leaves both fields exactly as the previous device set them. When the flag is present but the request fails, GetBank probably leaves its output untouched, so the old value survives there too. Such a value looks valid, because nothing marks it as belonging to another device.

This matters because the emulation bank is probably an input to the RAM size used for placing an image. Bank 8 is kLargeBinBank, where the whole RAM is one address space. Say the previous device was on bank 8 and the bank request to the next one times out. Today emulationBank then probably stays at 8, and size calculations may assume the large-bin layout for a device that never reported it. With the new code the field is 0, the value a fresh KVCorvane starts with.

I solve this in two steps. Both banks are set to 0 at the top, next to capabilities, which covers devices without banks and unknown firmware letters. For devices with banks, a small ReadBank helper reads into a local variable and returns it only when GetBank gives CV_S_OK, and 0 otherwise. Resetting at the top and still handing GetBank the member's address would be shorter, but it would rely on GetBank never writing on failure. Reading into a local makes the outcome certain whatever GetBank does.

There is a trade-off when the same device is identified again and a bank request fails for a moment. The old value might then still have been correct, and the new code drops it in favour of 0. I accept that, because the function cannot tell a returning device from a different one, and the record branch already treats unreadable data the same way: a record that fails to read is cleared to zeros. I do not add a retry, since that would change the traffic and timing of a search, which is a separate decision. The order of the requests also stays as it is: the emulation bank first, then the R/W bank, after device->capabilities has been set to the flags found so far.

The third part is the interface knowledge. Detection has a switch that turns 'U', 'S' and 'B' into CAPS_IF_USB, CAPS_IF_SERIAL and CAPS_IF_BLUETOOTH, and FormatHardwareName has an if chain that turns the same three flags into suffixes. Supporting another interface means changing both, and if the second is forgotten, the device is detected correctly but its name lacks the interface. A small table with letter, flag and suffix per row keeps the three facts together, much as the family table does for models. I keep it in the anonymous namespace, because the flags it uses are already public and I know of no need for the rows elsewhere.

Two lookups read the table. InterfaceFlag returns the flag for a record letter, or 0 when no row matches, and that 0 now triggers the existing log message that the default case writes today. A failed record read still leaves record[3] at zero, which matches no letter, so the message still appears in that case. InterfaceSuffix returns the suffix of the first row whose flag is set, or an empty string.

The row order matters. The present chain tests USB, then serial, then Bluetooth, and stops at the first match. The table keeps that order and InterfaceSuffix returns at its first match, so flags carrying both CAPS_IF_USB and CAPS_IF_SERIAL still give " USB". The check for CAPS_HWINFO stays around the call, which means a flags word with CAPS_IF_USB but without CAPS_HWINFO still gets no suffix. For CAPS_CORVANE with CAPS_HWINFO and CAPS_IF_BLUETOOTH, both versions append " Bluetooth" after the family name. When no interface bit is set, Append receives an empty string and leaves the text as it is.

For tests, the stale state deserves the most attention. One case should set emulationBank and rwBank to 8, identify a device whose family has no banks, and expect both to be 0. A second should make the bank requests fail on a banked device and expect the same, and a third should let them succeed and expect the reported banks. For the version, a test should store one firmware version in the object, pass another across a feature boundary, and check that the flags match the one passed.

The naming needs checks that the result is unchanged: each interface letter should lead to its flag, each flag to its suffix, and an unknown letter to no interface flag plus the log message. The signatures stay the same, so callers need no changes. What they can notice is the bank value of 0 where an old one used to remain, and features that follow the version argument when it differs from the stored one.

@@ -1,4 +1,4 @@
-// What the connected device is: capability flags, display name and RAM size.
+// What the connected device is: capability flags, banks in force, display name and RAM size.
 #include "corvane.h"
 #include "family_table.h"
 #include "transfer_common.h"
@@ -8,9 +8,54 @@
 
 namespace {
 
+// The communication interfaces, one row each: the letter in the hardware-information record, the
+// capability flag and the suffix in the display name. When flags carry several, the first row
+// counts.
+struct InterfaceEntry {
+    std::uint8_t letter;
+    std::uint32_t flag;
+    const char* suffix;
+};
+
+constexpr InterfaceEntry kInterfaces[] = {
+    {'U', CAPS_IF_USB, " USB"},
+    {'S', CAPS_IF_SERIAL, " Serial"},
+    {'B', CAPS_IF_BLUETOOTH, " Bluetooth"},
+};
+
 void Append(char* text, const char* suffix) {
     std::size_t used = std::strlen(text);
     std::snprintf(text + used, kHardwareNameSize - used, "%s", suffix);
+}
+
+// The capability flag for a record's interface letter, or 0 for a letter that names none.
+std::uint32_t InterfaceFlag(std::uint8_t letter) {
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (entry.letter == letter) {
+            return entry.flag;
+        }
+    }
+    return 0;
+}
+
+// The display-name suffix of the interface the flags carry, or an empty string.
+const char* InterfaceSuffix(std::uint32_t flags) {
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (flags & entry.flag) {
+            return entry.suffix;
+        }
+    }
+    return "";
+}
+
+// The R/W bank (rw non-zero) or the emulation bank as the device reports it; a bank that could
+// not be read counts as bank 0.
+std::uint8_t ReadBank(KVCorvane* device, std::int32_t rw) {
+    std::uint8_t bank = 0;
+    if (GetBank(device, &bank, rw) != CV_S_OK) {
+        return 0;
+    }
+    return bank;
 }
 
 std::uint32_t RamSize(const KVCorvane* device, std::uint8_t emulationBank) {
@@ -25,7 +70,10 @@
 } // namespace
 
 std::uint32_t IdentifyHardware(KVCorvane* device, const std::uint8_t* version) {
+    // Nothing of a device identified earlier may pass for this one's, its banks included.
     device->capabilities = 0;
+    device->emulationBank = 0;
+    device->rwBank = 0;
     std::uint8_t letter = version[2];
     std::uint32_t flags = 0;
     if (const FamilyEntry* family = LetterFamily(letter)) {
@@ -38,27 +86,17 @@
         if (ReadEEPROM(device, record) != CV_S_OK) {
             std::memset(record, 0, sizeof record);
         }
-        flags |= RecordFamilyFlags(record[0], device->firmwareVersion);
-        switch (record[3]) {
-        case 'U':
-            flags |= CAPS_IF_USB;
-            break;
-        case 'S':
-            flags |= CAPS_IF_SERIAL;
-            break;
-        case 'B':
-            flags |= CAPS_IF_BLUETOOTH;
-            break;
-        default:
+        const std::uint32_t interfaceFlag = InterfaceFlag(record[3]);
+        flags |= RecordFamilyFlags(record[0], version) | interfaceFlag;
+        if (interfaceFlag == 0) {
             LogLine(device->logSink, "TarkelWare: Could not get communication interface type.");
-            break;
         }
     }
     // The bank and serial requests below test the flags found so far.
     device->capabilities = flags;
     if (flags & CAPS_BANKS) {
-        GetBank(device, &device->emulationBank, 0);
-        GetBank(device, &device->rwBank, 1);
+        device->emulationBank = ReadBank(device, 0);
+        device->rwBank = ReadBank(device, 1);
     }
     if (flags & CAPS_ENCRYPTION) {
         std::uint8_t serial[9] = {};
@@ -80,13 +118,7 @@
         std::snprintf(text, kHardwareNameSize, "%s", family->name);
     }
     if (flags & CAPS_HWINFO) {
-        if (flags & CAPS_IF_USB) {
-            Append(text, " USB");
-        } else if (flags & CAPS_IF_SERIAL) {
-            Append(text, " Serial");
-        } else if (flags & CAPS_IF_BLUETOOTH) {
-            Append(text, " Bluetooth");
-        }
+        Append(text, InterfaceSuffix(flags));
     }
     if (version != nullptr) {
         char suffix[25];
